The annotation rendering tests barely check where a drawing ends or how strong the link tint is. The NoView box and the NoRotate Square are judged from one or two pixels, so a box of the wrong size can pass, and a tint at half its default strength passes too. A probe outside the rendered page can silently read some other pixel. I want the tests to verify the edges of those two boxes, all four corners of the single-annotation bitmap, the tint's colour and alpha, and that a placement really carries the box onto its target. A stray probe should fail clearly.

The rendering tests ask whether an annotation appears, and mostly answer by looking at one pixel in the middle of it. That catches a missing drawing or a wrong colour. It says little about size and position, although the comments beside the checks give exact boxes. The need is to make the tests hold the renderer to what those comments already claim.

The NoRotate Square shows the gap best. Its comment says the shape occupies pixels 120..160 x 100..120, but the test only requires red at (150, 110) and a full green channel at (110, 130). Suppose the Square were drawn 60 pixels wide, from 120 to 180. The first pixel is still red and the second is still white, so the present test passes. The NoView box has the same weakness: only (265, 195) is read, while its comment gives user 250..280 by 90..120.

I considered adding more single probes near each edge. That needs several coordinates per box, and a failure would only say that some pixel had the wrong value. Measuring the box is more direct. Starting from a pixel known to lie inside, inkAround walks left, right, up and down while the pixels count as drawn, and returns where each run stops. A failure then gives the measured edge next to the expected one.

A pixel counts as drawn when its smallest channel is below 128. Both red and blue on white have at least one channel near 0, so they qualify without naming a colour per box. An edge that covers less than half of a pixel leaves that pixel out. I allow a difference of 1 pixel on each edge, because antialiasing and rounding at a border should not decide the test, while a box of the wrong size or turned on its side still fails.

With the 60-pixel Square, the walk from (150, 110) gives a right edge of 180 against an expected 160, so the test now fails. For the correct drawing the edges should be 120, 100, 160 and 120. The NoView box converts through the page's rule that user (x, y) is pixel (x, 300 - y): user 90..120 becomes rows 180..210, and the columns stay 250..280.

If the seed pixel itself is not drawn, the measurement returns an empty box at the seed. For both uses that is far more than 1 pixel away from at least one expected edge, so a missing drawing cannot be mistaken for a correct one. The existing colour checks stay in place, since a box of the right size in the wrong colour is still wrong.

The probe function at() needs attention as well. It computes an index from x, y and the width without checking either coordinate. With a rendering of 200 x 200 pixels in RGB, a probe at (265, 195) gives pixel index 39265, which is inside the 40000 pixels of the buffer, so the test would quietly read column 65 of row 196. With other sizes it could read past the data. I want this reported as a failure with the coordinates and the real size, and black returned so that the remaining checks can run safely.

The walk must also stop at the border of the page, and there running out of pixels is normal and no failure. I therefore separate the question of whether a pixel exists, contains(), from the access that reports a failure. Both use the same bounds, so they cannot disagree.

The link tint is checked loosely at present: red below 240 and blue above 250. The default tint is 0x200040FF, with an alpha of 32. Over white this gives red 223, green about 231 and blue 255. If only half the alpha were applied, red would be 239 and blue still 255, and both present checks would pass. I add a test that compares all three channels with the computed colour, within 3 levels for the rounding of the blend.

One tint value does not prove that the setting is followed, so the same Link is also drawn with an opaque green, 0xFF00C000, which should give 0, 192, 0. A third case has the same colour with an alpha of 0, and the page should stay white: the setting is documented as drawing nothing at that alpha, whatever its colour bits say. These cases assume that the page under the Link is white. The present checks establish that for red and blue, and green is probably the same.

More tests that change the tint mean more places that must restore it. Today one test saves, stores twice and restores by hand, the hostile test does the same around each rendering, and TintOff does it with its destructor. The tint is a library-wide value, so a forgotten restore would leak into later tests. I generalise the destructor form into a scope that takes the tint as an argument, keep TintOff as the scope with 0, and use it for the hand-written cases as well.

For the placement table, the present checks compare the entries of the matrix with hand-worked numbers. They never state what the numbers are for. I also pass the box through the resulting matrix with transformRect and compare it with the target, with its edges put in order because one case has a reversed x. For the turned box, x runs from -10 * 2 + 270 = 250 to 270, and y from 200 to 40 * 2 + 200 = 280, which is exactly its target.

Two cases extend that table. One shrinks a 40 x 40 box onto a 20 x 10 target at (10, 20), so the scales are 0.5 and 0.25 and differ from each other. The other has a target that lies entirely at negative coordinates and ends at the origin. All their values are exact in Fixed26, so strict equality is justified, as it is for the existing cases.

The bitmap test of a single annotation looks at one corner of the frame, (1, 1). A drawing that is too narrow or too short for the 60 x 40 bitmap would leave the other corners white and still pass. I check (58, 1), (1, 38) and (58, 38) by the same rule: green below 20, and the stronger of bytes 0 and 2 opposite to that of the centre. This keeps the test independent of the byte order, as its comment intends. None of this needs a change in the renderer. Every existing expectation remains, and I still have to run the suite to confirm that the fixtures meet the tighter ones.

@@ -2,9 +2,11 @@
 // where the two agree (appearance streams from pikepdf, AcroForm fields from
 // reportlab; fixtures by tests/fixtures/annots/make_annots.py), the
 // placement of an appearance's box on its rectangle, the flags that hide,
-// the link tint, and hostile appearances that must draw without fault.
+// how far drawn boxes reach, the link tint, and hostile appearances that
+// must draw without fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,14 +27,22 @@
 
 bool haveOracles() { return testsupport::haveTool("pdftoppm") && testsupport::haveTool("mutool"); }
 
-// The tint of a viewer is off for the comparisons (the references draw none).
-class TintOff {
+// The library-wide tint set for a scope; the one before comes back after it.
+class TintSetting {
  public:
-  TintOff() : saved_(annotTintColor.exchange(0)) {}
-  ~TintOff() { annotTintColor.store(saved_); }
+  explicit TintSetting(uint32_t tint) : saved_(annotTintColor.exchange(tint)) {}
+  TintSetting(const TintSetting&) = delete;
+  TintSetting& operator=(const TintSetting&) = delete;
+  ~TintSetting() { annotTintColor.store(saved_); }
 
  private:
   uint32_t saved_;
+};
+
+// The tint of a viewer is off for the comparisons (the references draw none).
+class TintOff : public TintSetting {
+ public:
+  TintOff() : TintSetting(0) {}
 };
 
 void expectFixtureAgrees(const char* fixture) {
@@ -71,6 +81,10 @@
       // A quarter-turned 40 x 10 box is 10 x 40 once through its Matrix.
       {"turned box", {f(-10), 0, 0, f(40)}, {f(250), f(200), f(270), f(280)}, true,
        {f(2), 0, 0, f(2), f(270), f(200)}},
+      {"shrunk unevenly", {0, 0, f(40), f(40)}, {f(10), f(20), f(30), f(30)}, true,
+       {f(0.5), 0, 0, f(0.25), f(10), f(20)}},
+      {"target at negative coordinates", {0, 0, f(20), f(20)}, {f(-40), f(-20), 0, 0}, true,
+       {f(2), 0, 0, f(1), f(-40), f(-20)}},
       {"empty box", {0, 0, 0, f(10)}, {0, 0, f(10), f(10)}, false, {}},
       {"inverted box", {f(10), f(10), 0, 0}, {0, 0, f(10), f(10)}, false, {}},
       {"box wider than Fixed26", {FIXED26_MIN, 0, FIXED26_MAX, f(1)}, {0, 0, f(10), f(10)}, false, {}},
@@ -86,13 +100,30 @@
     EXPECT_EQ(m.d, c.m.d) << c.what;
     EXPECT_EQ(m.e, c.m.e) << c.what;
     EXPECT_EQ(m.f, c.m.f) << c.what;
+    // The box through the placement is the target with its edges in order.
+    FixedRect mapped = c.box;
+    transformRect(m, mapped);
+    EXPECT_EQ(mapped.x0, std::min(c.target.x0, c.target.x1)) << c.what;
+    EXPECT_EQ(mapped.y0, std::min(c.target.y0, c.target.y1)) << c.what;
+    EXPECT_EQ(mapped.x1, std::max(c.target.x0, c.target.x1)) << c.what;
+    EXPECT_EQ(mapped.y1, std::max(c.target.y0, c.target.y1)) << c.what;
   }
 }
 
 struct Rendered {
   Pixels pixels;
   int32_t result = -100;
+  bool contains(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+  }
+  // The channels of a pixel; one outside the rendering is a failure and black.
   const uint8_t* at(int32_t x, int32_t y) const {
+    static const uint8_t kOutside[3] = {0, 0, 0};
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << pixels.width << " x "
+                    << pixels.height << " rendering";
+      return kOutside;
+    }
     return &pixels.data[(static_cast<size_t>(y) * pixels.width + x) * pixels.channels];
   }
 };
@@ -110,20 +141,59 @@
   return out;
 }
 
+// The page at 72 dpi, drawn with the given tint.
+Rendered renderWithTint(uint32_t tint, const char* name, int32_t index) {
+  TintSetting setting(tint);
+  return renderFixture(name, index, 72);
+}
+
+// A box of drawn pixels: its first column and row, and the first ones past it.
+struct InkBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// How far the drawing reaches from the pixel (x, y) to each side without a
+// gap; empty when that pixel is not drawn. A pixel counts as drawn when one
+// of its channels is below half of white.
+InkBox inkAround(const Rendered& r, int32_t x, int32_t y) {
+  const auto inked = [&r](int32_t px, int32_t py) {
+    if (!r.contains(px, py)) return false;
+    const uint8_t* p = r.at(px, py);
+    return *std::min_element(p, p + r.pixels.channels) < 128;
+  };
+  InkBox box = {x, y, x, y};
+  if (!inked(x, y)) return box;
+  while (inked(box.left - 1, y)) --box.left;
+  while (inked(x, box.top - 1)) --box.top;
+  while (inked(box.right, y)) ++box.right;
+  while (inked(x, box.bottom)) ++box.bottom;
+  return box;
+}
+
+// The box drawn around (x, y) has the expected edges, within a pixel each.
+void expectInkBox(const char* what, const Rendered& r, int32_t x, int32_t y,
+                  const InkBox& expected) {
+  const InkBox box = inkAround(r, x, y);
+  EXPECT_NEAR(box.left, expected.left, 1) << what;
+  EXPECT_NEAR(box.top, expected.top, 1) << what;
+  EXPECT_NEAR(box.right, expected.right, 1) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
+}
+
 // The pages are 300 x 300: user point (x, y) is pixel (x, 300 - y) at 72 dpi.
 TEST(AnnotRender, FlagsThatHideAndTheLinkTint) {
-  const uint32_t saved = annotTintColor.load();
-  annotTintColor.store(ANNOT_TINT_DEFAULT);
-  Rendered tinted = renderFixture("annots/hostile.pdf", 1, 72);
-  annotTintColor.store(0);
-  Rendered plain = renderFixture("annots/hostile.pdf", 1, 72);
-  annotTintColor.store(saved);
+  Rendered tinted = renderWithTint(ANNOT_TINT_DEFAULT, "annots/hostile.pdf", 1);
+  Rendered plain = renderWithTint(0, "annots/hostile.pdf", 1);
   ASSERT_EQ(tinted.result, 0);
   ASSERT_EQ(plain.result, 0);
   // NoView alone still draws (blue box at user (250..280, 90..120)).
   const uint8_t* noView = plain.at(265, 195);
   EXPECT_LT(noView[0], 40);
   EXPECT_GT(noView[2], 200);
+  expectInkBox("NoView box", plain, 265, 195, {250, 180, 280, 210});
   // A Link with a destination is tinted light blue, and not without a tint;
   // the annotation without Rect has covered nothing.
   const uint8_t* link = tinted.at(185, 195);
@@ -156,6 +226,26 @@
   EXPECT_LT(red[1], 20);
 }
 
+// The Link of page 2 of hostile.pdf lies on white: its pixels are the tint's
+// colour (0xAARRGGBB) blended over white by the tint's alpha.
+TEST(AnnotRender, LinkTintFollowsColourAndAlpha) {
+  const struct {
+    const char* what;
+    uint32_t tint;
+    int32_t expected[3];
+  } cases[] = {
+      {"default", ANNOT_TINT_DEFAULT, {223, 231, 255}},
+      {"opaque green", 0xFF00C000u, {0, 192, 0}},
+      {"green with alpha 0", 0x0000C000u, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    Rendered r = renderWithTint(c.tint, "annots/hostile.pdf", 1);
+    ASSERT_EQ(r.result, 0) << c.what;
+    const uint8_t* link = r.at(185, 195);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(link[i], c.expected[i], 3) << c.what << " " << i;
+  }
+}
+
 // On the turned page 3 of hostile.pdf the NoRotate Square (user 100..140 x
 // 100..120) stays 40 wide and 20 high with its top-left corner where the
 // page puts the Rect's: pixels 120..160 x 100..120 (as pdftoppm draws it),
@@ -169,6 +259,7 @@
   EXPECT_LT(inside[1], 20);
   const uint8_t* turned = r.at(110, 130);
   EXPECT_EQ(turned[1], 255);
+  expectInkBox("NoRotate Square", r, 150, 110, {120, 100, 160, 120});
 }
 
 // One annotation rendered so that its rectangle fills a bitmap: the filled
@@ -196,6 +287,13 @@
   EXPECT_LT(centre[0] < centre[2] ? centre[0] : centre[2], 20);
   EXPECT_LT(corner[1], 20);
   EXPECT_NE(centre[0] > centre[2], corner[0] > corner[2]);
+  // The frame reaches the other three corners of the bitmap as well.
+  const int32_t others[][2] = {{58, 1}, {1, 38}, {58, 38}};
+  for (const auto& o : others) {
+    const uint8_t* p = target.rowAt(o[1]) + o[0] * 4;
+    EXPECT_LT(p[1], 20) << o[0] << ", " << o[1];
+    EXPECT_NE(centre[0] > centre[2], p[0] > p[2]) << o[0] << ", " << o[1];
+  }
 }
 
 // Appearances drawing themselves, broken AP, AS, MK, BS and RD entries,
@@ -205,9 +303,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (double dpi : {72.0, 300.0})
     for (bool gray : {false, true}) {
-      const uint32_t saved = annotTintColor.exchange(ANNOT_TINT_DEFAULT);
+      TintSetting tint(ANNOT_TINT_DEFAULT);
       Rendered r = renderFixture("annots/hostile.pdf", 0, dpi, gray);
-      annotTintColor.store(saved);
       EXPECT_GE(r.result, 0) << dpi << (gray ? " gray" : "");
       EXPECT_GT(r.pixels.width, 0);
     }
